A delay on the command line can only be one number with one unit, so `1s 250ms` or `1ms500us` is refused as not being a delay, and the user has to convert it to 1250ms or 0.0015 by hand. Let `--delay` accept a sum of whole numbers, each with its own unit, the units getting smaller from left to right, with or without blanks between the parts. The sum must read as exactly the number the plain decimal gives. Delays accepted today, frequencies and the wording of refusals stay as they are.

`parseQuantity` trims the text, takes the first unit from the list that the text ends with, and treats everything before that unit as a single number. Nothing looks for a second unit. A delay written in parts therefore always fails at `calc::parseNumber(number)`, because the remaining text still contains a unit.

Take `1s 250ms`. Today the suffix `ms` matches, `number` becomes `1s 250`, and `parseNumber` throws `NotANumber`. The user is told that the text is not a delay, although its meaning is clear. `1ms500us` fails in the same way: `us` is taken off and `1ms500` is left, which is no number either.

The comment above `scaled` sets the standard for the result: `1000us` and `0.001` must read as exactly the same number, as if the plain decimal had been typed. That rules out the obvious solution of parsing each part to a double and adding the doubles. Each part such as `0.001` is already rounded to binary and the addition can round again, so the total could differ in its last bit from the decimal the user means. A delay calculation that turns seconds into cycles should not depend on how the user spelled the delay.

Instead I count the sum as an integer in the smallest unit present and pass it to `scaled` once. For `1s 250ms` the smallest unit is the millisecond: 250 counts as it is, the `1` gets three zeros and becomes 1000, and the sum 1250 goes to `scaled` with exponent -3. The result is 1.25, converted from decimal a single time. `1ms500us` gives 500 plus 1000 with exponent -6, which reads as 0.0015.

Whole numbers in every part make this possible, and they also keep the grammar clear. A fraction such as `1.5s 500ms` would raise the question of which decimal separator applies, since `parseNumber` accepts the user's locale as well as the C notation. It stays refused, as does a sign inside a sum: in `-1s 500ms` it would be unclear whether the minus covers both parts. Single numbers still go through `parseNumber`, so `1.5s` and `1e-3` work as before.

I read the sum from its end, because the existing suffix match already works from the end and its list is ordered so that `ms` is not taken for `s`. Moving that match into `takeUnit` lets the single number and the sum share it. Each round takes off a unit and then the ASCII digits before it, and whatever is left is the text for the next round. Every unit must have a larger exponent than the one read before it. That refuses `250ms 1s` and also repeated units, including `1us 1µs`, whose two spellings both have exponent -6. In contrast, `1s 1500ms` is allowed and means 2.5 seconds; the order is what keeps the text unambiguous, not the size of a part.

The choice between the two readings must not affect any delay that is valid now. After the last unit has been taken off, a real number contains no unit suffix, so a suffix anywhere in the remaining text can only mean a sum or a mistake. Mistakes such as `5 seconds` or `1ms500` also reach `parseSum`, where they fail for want of digits or of a final unit. They throw the same `NotANumber` fault as today, so the user gets the same message.

An integer count has an upper limit. I use `quint64` and check both the conversion of each part and the addition. `20000000000s 1ns` needs 2e19 nanoseconds, more than 18446744073709551615, so it becomes an `Overflow` fault and the existing "is out of range" message. Such a delay is more than six hundred years, so I accept that limit rather than bring in arbitrary precision. I only throw the overflow once the whole text has proved well-formed; otherwise `x 99999999999999999999s 1ms` would be called out of range when it is simply not a delay.

Frequencies do not get sums. Nobody naturally writes a clock as `4MHz 500kHz`, and accepting it would more likely hide a typing error than help. `parseQuantity` therefore takes a `Form`, and `parseFrequency` passes `OneNumber`. I prefer an enum to a bool here because the two call sites then say what they accept.

I leave the refusal text of `parseDuration` alone. It describes the simplest valid form, which is still good advice, and something probably compares that text. The signatures stay too, so the request code that calls `parseDuration` with `--delay` gets sums without any change of its own and still receives seconds as a double.

Tests should check that `1s 250ms`, `1s250ms` and `1 S 250 MS` all equal 1.25 exactly, and that `1ms500us` equals `parseDuration` of `0.0015` with no tolerance. They should cover a sum that skips a unit, such as `1s 5ns`, as well as `1s 1500ms`. Refusals worth pinning down are the wrong order, a repeated unit, a fraction, a sign, a missing last unit and the overflow above with its own message. One more case should confirm that `4MHz 500kHz` is still not a frequency.

@@ -2,9 +2,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calc/Fault.h"
 #include "calc/NumberText.h"
@@ -18,6 +20,9 @@
     QString suffix;
     int exponent;  // power of ten the number is scaled by
 };
+
+// What a quantity may be written as: "1250ms" alone, or "1s 250ms" as well.
+enum class Form { OneNumber, NumberOrSum };
 
 // Longer suffixes first, so "ms" is not taken for "s".
 const QList<Unit>& frequencyUnits() {
@@ -36,6 +41,24 @@
     return units;
 }
 
+// Takes the unit off the end of the text, and the blanks around; null when there is no unit.
+const Unit* takeUnit(QString& text, const QList<Unit>& units) {
+    text = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        text = text.chopped(unit.suffix.size()).trimmed();
+        return &unit;
+    }
+    return nullptr;
+}
+
+// No single number contains a unit, so one left in the text means a sum (or a mistake).
+bool holdsUnit(const QString& text, const QList<Unit>& units) {
+    return std::any_of(units.begin(), units.end(), [&text](const Unit& unit) {
+        return text.contains(unit.suffix, Qt::CaseInsensitive);
+    });
+}
+
 // The unit's power of ten goes into the number's exponent, so "1000us" and "0.001" read as
 // exactly the same number, as if the plain decimal had been typed.
 double scaled(const QString& number, int exponent) {
@@ -52,19 +75,41 @@
     return calc::parseNumber(mantissa + QLatin1Char('e') + QString::number(ownExponent + exponent));
 }
 
+// Adds up whole numbers whose units get smaller from left to right ("1s 250ms", "1ms500us"),
+// read from the end. The sum is counted in the smallest unit, so it is scaled only once and
+// reads as exactly the plain decimal.
+double parseSum(QString rest, const QList<Unit>& units, int smallest) {
+    quint64 sum = 0;
+    bool tooLarge = false;  // thrown last: a malformed text is not a number, however large
+    int previous = smallest - 1;
+    while (!rest.isEmpty()) {
+        const Unit* unit = takeUnit(rest, units);
+        qsizetype start = rest.size();
+        while (start > 0 && rest.at(start - 1) >= QLatin1Char('0') &&
+               rest.at(start - 1) <= QLatin1Char('9'))
+            --start;
+        if (!unit || unit->exponent <= previous || start == rest.size())
+            throw calc::Fault(calc::FaultKind::NotANumber);
+        const QString zeros(unit->exponent - smallest, QLatin1Char('0'));
+        bool ok = false;
+        const quint64 count = QString(rest.mid(start) + zeros).toULongLong(&ok);
+        tooLarge = tooLarge || !ok || count > std::numeric_limits<quint64>::max() - sum;
+        sum += count;
+        previous = unit->exponent;
+        rest.truncate(start);
+    }
+    if (tooLarge) throw calc::Fault(calc::FaultKind::Overflow);
+    return scaled(QString::number(sum), smallest);
+}
+
 double parseQuantity(const QString& option, const QString& text, const QList<Unit>& units,
-                     const QString& kind) {
-    const QString trimmed = text.trimmed();
-    QString number = trimmed;
-    int exponent = 0;
-    for (const Unit& unit : units) {
-        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
-            number = trimmed.chopped(unit.suffix.size()).trimmed();
-            exponent = unit.exponent;
-            break;
-        }
-    }
+                     Form form, const QString& kind) {
+    QString number = text;
+    const Unit* unit = takeUnit(number, units);
+    const int exponent = unit ? unit->exponent : 0;
     try {
+        if (form == Form::NumberOrSum && holdsUnit(number, units))
+            return parseSum(text, units, exponent);
         calc::parseNumber(number);  // the number as written must be one, before it is scaled
         return scaled(number, exponent);
     } catch (const calc::Fault& fault) {
@@ -90,12 +135,13 @@
 
 double parseFrequency(const QString& option, const QString& text) {
     return parseQuantity(
-        option, text, frequencyUnits(),
+        option, text, frequencyUnits(), Form::OneNumber,
         QStringLiteral("a frequency (a number, optionally with Hz, kHz, MHz or GHz)"));
 }
 
+// Besides one number, a delay may be a sum of whole numbers with units, as in "1s 250ms".
 double parseDuration(const QString& option, const QString& text) {
-    return parseQuantity(option, text, durationUnits(),
+    return parseQuantity(option, text, durationUnits(), Form::NumberOrSum,
                          QStringLiteral("a delay (a number, optionally with s, ms, us or ns)"));
 }
 
